After `Navigate` to an address that brings no document, such as a download or an answer without content, `get_Source` keeps returning the address that was asked for, although the page never left the one it was on. The same happens when the engine refuses the navigation, and when the blank page for `NavigateToString` does not come. In these cases the view should go back to the address the engine's page is really at, so that tests relying on the source are not misled. A newer navigation's address must not be disturbed, and unreachable addresses should keep being reported as they are now.

`Navigate` writes the requested address into `m_source` at once and then sends `Page.navigate` without a reply handler. The comment in `get_Source` states the contract: the stored address is the one last asked for until the engine reports where the page really went. That works as long as a report follows. Nothing in `Navigate` deals with a navigation that ends without one.

Such navigations are ordinary. When the server answers with a download or with status 204, Chromium keeps the current document and replies to `Page.navigate` with an `errorText` of `net::ERR_ABORTED`. No frame is navigated, so no event corrects `m_source`. The engine can also refuse the command, in which case the reply callback receives a null pointer, as the declaration of `DevToolsConnection::Reply` says. In both cases the guess made in `Navigate` stays in place until some later navigation replaces it.

`LoadText` has the same weakness in a smaller form. It asks for the blank page, and when the reply is null or lacks `frameId` it clears `m_loadingText` and returns. By then `NavigateToString` has already set `m_source` to `about:blank`, while the page is still showing whatever it showed before. An aborted reply that does carry a `frameId` is worse, because the code goes on and puts the text into the frame of the page that stayed. I want to treat that case as a failure too, so the text is dropped there.

The simplest remedy would be to remember the previous `m_source` and put it back. I decide against it, because the previous value may itself be only a guess. Suppose the page is at `/page`, the caller asks for `/a` and then for `/export` before `/a` has committed, and `/export` turns out to be a download. The remembered value would be `/a`, which the page may never have reached. The engine knows the answer, so I ask it with `Page.getNavigationHistory`, whose result holds the entries and the `currentIndex` of the one in use.

Not every failure should trigger that question. A connection that is refused also gives an `errorText`, but Chromium then commits an error page, and the event for that page carries the address that could not be reached. The reply may arrive before that commit, so a history request made at that moment could briefly restore the old address. I therefore limit the check to a null reply and to exactly `net::ERR_ABORTED`. Every other `errorText` leaves `m_source` alone in `Navigate`, as today.

Ordering matters because two replies now stand between the call and the correction. `Navigate` keeps the number it takes from `m_navigation`, and both callbacks compare it with the current one. If the caller starts another navigation while the first reply or the history reply is outstanding, the numbers differ and the older callback returns without touching `m_source`. This also covers an abort caused by the newer navigation itself, since the engine reports a superseded load as aborted. In `LoadText` the first comparison already stands directly before the failure branch, so only the history reply needs its own.

Take a page at `/page` and a call to `Navigate` for `/export`, which the server sends as a download. Today `m_source` becomes the `/export` address and `get_Source` still returns it after the engine has replied with `net::ERR_ABORTED`. With the change, that reply leads to the history request; if `currentIndex` is 1 and entry 1 has the url of `/page`, `m_source` returns to `/page`. If `/export` instead loads as a document, the reply has no `errorText`, no history is asked for, and behaviour is the same as before.

The history result needs careful reading, since its index is used on an array. I require `entries` to be an array and `currentIndex` to be an integer that is at least 0 and smaller than the number of entries. With two entries and an index of 2, or with a null result because the connection has ended, the helper returns the address it was given as a fallback. An entry with an empty `url` does the same. So the worst outcome of a failed question is the address that `get_Source` gives today.

Two decisions are shared by both navigations: whether the page stayed, and which address the history names. Neither needs access to the view, so they fit in an unnamed namespace as free functions. The request itself uses private members of `CoreWebView`, and sharing it would mean declaring another member in the class. I prefer to leave the declaration alone and write the short request in both places, each under `Guarded`, so that a reply reaches the view only while it lives.

Between the `Navigate` call and the history reply, `get_Source` still returns the requested address. That is the existing contract, and callers that read the source right after navigating probably depend on it. Only the comment in `get_Source` needs widening, because the engine can now also report that the page stayed. The comment above `LoadText` should likewise say what becomes of the text when the blank page does not come.

A test should load a page, navigate to an address answered with 204, and wait until `get_Source` returns the first address again. A second one should start another navigation directly after the aborted one and check that the source ends at the newer address. A third should navigate to a closed port and confirm that the unreachable address is still reported, which pins down the restriction to `net::ERR_ABORTED`. The waits have to run the message loop, because the replies arrive on the environment's thread.

@@ -1,6 +1,9 @@
 // The view's navigations: to an address, to a document given as text, and the address
 // the page is at.
 #include "core_webview.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/utf8.h"
 #include "title_watch.h"
@@ -8,12 +11,46 @@
 
 namespace webview_standin {
 
+namespace {
+
+// Whether the page is still where it was, judged by the reply to Page.navigate. A refused command
+// moves nothing, and an aborted navigation (a download, an answer without content) brings no
+// document. Any other failure brings an error page, which is reported like a document.
+bool PageStayed(const Json* navigated)
+{
+    return navigated == nullptr || ProtocolText(*navigated, "errorText") == L"net::ERR_ABORTED";
+}
+
+// The address of the current entry in a reply to Page.getNavigationHistory, or the fallback when
+// the reply names none.
+std::wstring AddressInHistory(const Json* history, const std::wstring& fallback)
+{
+    if (history == nullptr) {
+        return fallback;
+    }
+    const auto entries = history->find("entries");
+    const auto current = history->find("currentIndex");
+    if (entries == history->end() || !entries->is_array() || current == history->end()
+        || !current->is_number_integer()) {
+        return fallback;
+    }
+    const auto index = current->get<long long>();
+    if (index < 0 || index >= static_cast<long long>(entries->size())) {
+        return fallback;
+    }
+    const std::wstring address = ProtocolText(entries->at(static_cast<std::size_t>(index)), "url");
+    return address.empty() ? fallback : address;
+}
+
+} // namespace
+
 HRESULT CoreWebView::get_Source(LPWSTR* uri)
 {
     if (const HRESULT wrong = WrongThread(); FAILED(wrong)) {
         return wrong;
     }
-    // This is the address last asked for until the engine reports where the page really went.
+    // This is the address last asked for until the engine reports where the page really went, or
+    // that it stayed where it was.
     return CopyToTaskMemory(m_source, uri);
 }
 
@@ -29,14 +66,29 @@
         if (uri == nullptr || (!ParseHttpUrl(uri) && std::wstring_view(uri) != L"about:blank")) {
             return E_INVALIDARG;
         }
-        ++m_navigation;
+        const unsigned long long navigation = ++m_navigation;
         // A text load still under way drops its remaining steps once the number has moved on, so
         // it would not clear this flag itself.
         m_loadingText = false;
         m_source = uri;
         // The address is copied into the step, because the caller's string need not outlive this
         // call while the step waits.
-        WhenSettled([url = Utf8FromWide(uri)](CoreWebView* self) { self->Send("Page.navigate", Json{{"url", url}}); });
+        WhenSettled([navigation, url = Utf8FromWide(uri)](CoreWebView* self) {
+            self->Send("Page.navigate", Json{{"url", url}},
+                self->Guarded([navigation](CoreWebView* view, const Json* navigated) {
+                    // A newer navigation has set an address of its own, which has to stand.
+                    if (navigation != view->m_navigation || !PageStayed(navigated)) {
+                        return;
+                    }
+                    // No event will correct the address, so the engine is asked for it.
+                    view->Send("Page.getNavigationHistory", Json::object(),
+                        view->Guarded([navigation](CoreWebView* kept, const Json* history) {
+                            if (navigation == kept->m_navigation) {
+                                kept->m_source = AddressInHistory(history, kept->m_source);
+                            }
+                        }));
+                }));
+        });
         return S_OK;
     });
 }
@@ -63,7 +115,8 @@
 }
 
 // Works in three replies' time: go to the blank page, put the text into the frame which that reply
-// names, then start the title watcher in it.
+// names, then start the title watcher in it. When the blank page does not come, the text is dropped
+// and the view's address goes back to that of the page which stayed.
 void CoreWebView::LoadText(unsigned long long navigation, const std::string& html)
 {
     Send("Page.navigate", Json{{"url", "about:blank"}},
@@ -71,9 +124,15 @@
             if (navigation != self->m_navigation) {
                 return;
             }
-            if (navigated == nullptr || !navigated->contains("frameId")) {
+            if (PageStayed(navigated) || !navigated->contains("frameId")) {
                 // Were the flag left set, later empty titles would go on being ignored.
                 self->m_loadingText = false;
+                self->Send("Page.getNavigationHistory", Json::object(),
+                    self->Guarded([navigation](CoreWebView* kept, const Json* history) {
+                        if (navigation == kept->m_navigation) {
+                            kept->m_source = AddressInHistory(history, kept->m_source);
+                        }
+                    }));
                 return;
             }
             self->Send("Page.setDocumentContent", Json{{"frameId", (*navigated)["frameId"]}, {"html", html}},
